Keep the runner's texts valid UTF-8 when they are cut for length. Today a load fault that is longer than its frame allows, and a list of host changes that fills its field, are both cut at a fixed byte. When that byte falls inside a multi-byte character, the text ends in a fragment that is no longer valid UTF-8, and whatever prints or stores the report receives it. A text cut at the limit should end with its last whole character. Texts below the limits, the limits themselves and the frame layout must stay as they are.

Two texts in this code have a hard size, and both are cut by counting bytes. The encoder for `Loaded` writes `l.fault.substr(0, kMaxFault)` with `kMaxFault` at 4096. `decodeAnswer` copies the fixed field `a.changes` and then overwrites its last byte with a NUL, which leaves at most 511 bytes of text. Neither place looks at what the cut goes through.

That is harmless for ASCII, but the window's texts in this program are UTF-8, and the fault and the changes are probably UTF-8 too. I have not confirmed that for every source of those texts, so the new code must also behave sensibly when it meets other bytes. The worker sends `library.fault()` straight through `encode`, so this encoder is the place where an overlong fault gets cut.

Take a fault of 4095 letters x followed by ł, which is the two bytes 0xC5 0x82, so 4097 bytes in all. The present `substr` keeps 4096 bytes and the last one is a lone 0xC5. With the new code the fragment is dropped, the text is 4095 bytes long, and its payload is 4099 bytes with the length prefix instead of 4100. With 4094 letters x, then ł, then y, the cut falls right after 0x82. The character is whole, so all 4096 bytes stay, as they do now.

The changes field shows the same fault in another form. If it holds 510 ASCII bytes and then ł, the byte 0xC5 sits at index 510 and 0x82 at index 511. The NUL replaces 0x82, and the text that remains is 511 bytes long and ends in 0xC5. The new code moves the end to index 510, so the reader gets the 510 intact characters.

One helper can serve both places if it works on a text that has already been cut. It looks back from the end for the byte that starts the last character, works out from that byte how long the character should be, and drops the character if fewer bytes are present. The alternative is to look at the first byte after the cut and step back while it is a continuation byte. That suits the fault, where the full string is still at hand, but not the changes. The worker may already have cut those and put its own NUL at index 511, in which case the missing byte no longer exists anywhere.

Looking back 3 bytes is enough. A UTF-8 character has at most 4 bytes, so an incomplete one has at most 3 of them present. If all 3 are continuation bytes, they either complete a 4-byte character or are not UTF-8 at all, and in both cases the text is left alone. For 4093 letters x followed by a 4-byte character starting with 0xF0, the cut keeps 3 bytes of that character. The helper finds 0xF0 at the third step back, sees that it needs 4 bytes, and returns the 4093 letters.

The trimming must apply only to texts that reached their limit. For the fault the test is `size() > kMaxFault`, so a fault of exactly 4096 bytes is sent as it is. For the changes the full length cannot be known after the fact, so a text that fills all 511 bytes counts as possibly cut. If it ends in a whole character the helper returns it at the same length, and writing the NUL at index 511 again does no harm. A shorter text is not examined.

If a text turns out to be in a single-byte code page, the cost is small. Its last bytes may look like the start of a longer character, and then up to 3 bytes are lost from a text that was at its limit anyway. The bytes 0xC0, 0xC1 and everything from 0xF5 up start no valid character, so the helper counts them as one byte long and keeps them.

The frame layout is not affected. `text()` writes the real size before the bytes, so a slightly shorter fault is an ordinary fault to the receiver, and the limit of 4096 still holds. The answer still carries the whole `changes` field, because the trimming there happens after the bytes have been read. The comment on `kMaxFault` has to say that the cut may come a little earlier, and the comment in `decodeAnswer` should count 511 bytes, not characters. `std::min` also calls for `<algorithm>`.

Tests should pin down the two ł examples for the fault, and the 4-byte character cut after its third byte. They should also cover a fault of exactly 4096 bytes and a plain ASCII fault above the limit, which must still arrive with 4096 bytes. For the changes I would check the 510-byte example, a field full of ASCII that still reads as 511 bytes, and a short text that comes back unchanged.

@@ -8,14 +8,15 @@
  */
 #include "Wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kalmoro::scenarios {
 namespace {
 
 constexpr char kMagic[4] = {'K', 'l', 'm', '1'};
-// The longest fault text in a Loaded frame, in bytes: the encoder cuts to it and the decoder
-// rejects more.
+// The longest fault text in a Loaded frame, in bytes: the encoder cuts to it, or up to 3 bytes
+// earlier so as not to split a character, and the decoder rejects more.
 constexpr std::uint32_t kMaxFault = 4096;
 
 // Builds one frame: the constructor writes the header, the caller appends the payload, and done()
@@ -118,6 +119,32 @@
     std::string_view in_;
     bool ok_ = true;
 };
+
+// How many bytes the UTF-8 character starting with `first` has. A byte that starts no longer
+// character counts as 1, so text in another encoding is mostly left alone.
+std::size_t characterLength(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// For a text that was cut at a byte limit: drops the last character if the cut left only a part
+// of it. The text "ab" followed by 0xC5, the first of two bytes, becomes "ab".
+std::string_view withoutPartialCharacter(std::string_view s)
+{
+    // A character has at most 4 bytes, so a partial one has at most 3.
+    const std::size_t reach = std::min<std::size_t>(s.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto b = static_cast<unsigned char>(s[s.size() - back]);
+        // 10xxxxxx continues a character, whose first byte lies further back.
+        if ((b & 0xC0) == 0x80) continue;
+        if (characterLength(b) > back) s.remove_suffix(back);
+        return s;
+    }
+    return s;
+}
 
 // Takes Sprawdz as the highest call value; a call added after it would be refused until this bound
 // moves.
@@ -179,7 +206,10 @@
 {
     // This frame answers no request, so the call and the id are only fillers.
     Writer w(FrameKind::Loaded, kalmoro::LibraryCall::Create, 0);
-    w.text(l.fault.substr(0, kMaxFault));
+    std::string_view fault = l.fault;
+    // Only a fault that is really cut is trimmed; one that fits is sent as it is.
+    if (fault.size() > kMaxFault) fault = withoutPartialCharacter(fault.substr(0, kMaxFault));
+    w.text(fault);
     return w.done();
 }
 
@@ -280,9 +310,15 @@
     a.handlerReplaced = in.u8() != 0;
     for (std::uint32_t& b : a.writtenBefore) b = in.u32();
     in.bytes(a.changes, sizeof a.changes);
-    // The bytes come from another process, so the end is set here: the text is at most 511
-    // characters long.
-    a.changes[sizeof a.changes - 1] = '\0';
+    // The bytes come from another process, so the end is set here: the text is at most 511 bytes
+    // long.
+    constexpr std::size_t longest = sizeof(Answer::changes) - 1;
+    a.changes[longest] = '\0';
+    // A text that fills the field may have been cut, here or by the worker, inside a character.
+    if (std::strlen(a.changes) == longest) {
+        const std::string_view whole = withoutPartialCharacter(std::string_view(a.changes, longest));
+        a.changes[whole.size()] = '\0';
+    }
     Convention& c = a.convention;
     c.brokenRegisters = in.u32();
     c.stackRemoved = static_cast<std::int32_t>(in.u32());
